The local search on the results screen can leave the user stuck. A search submitted before the service's reply is kept, but the reply then shows a blank table with no message. An empty reply is just as silent. After a search or a scroll, the cancel button goes while the back button stays hidden.

A reply should be filtered by the text then in the bar, or shown in full if the bar is empty. An empty result should show the existing no-result text, and cancel should not remove it when the service found nothing. Once editing ends, the back button and the bar's normal width should return.

The screen has two inputs that can arrive in either order: the service's reply and a local search from the bar. The present code only works when the reply comes first. searchBarSearchButtonClicked sets isSearchAction_ and calls searchVideoInSearchResults, which returns at once while searchResultsVideoEntityList_ is empty. The flag is therefore on, but no filtering has taken place and the keyboard is still up.

When the reply then arrives, the completion stores the entries and reloads the table without looking at the flag. numberOfRowsInSection sees isSearchAction_ set and resultsVideoEntityList_ empty, so it returns 0. The comment there says that the table is left empty behind the message, but in this order no message has been shown. The user sees a blank screen although the videos have been received.

Take a reply with three videos titled "燃烧的条件", "灭火" and "燃烧热", and a search for "燃烧" submitted before it arrives. Under the present lines the table has 0 rows and no text. Under the new lines the completion filters the fresh entries, finds two matches and gives 3 rows: the subject and the two videos. If the text is "酸" instead, the table still has 0 rows, but the no-result message now explains them.

The same silence occurs without any local search. A reply without hits empties the entries, and the completion's own comment says that this gives the table no sections. Nothing tells the user that the service found nothing, although kNoResultText already says exactly that for a failed filter. I use the same text for both cases, because from the user's side they mean the same thing.

The completion needs to know which text to filter by, and the class has no member for the submitted text. I could add one, but that would widen the change to the header for a value that the search bar already holds. So the completion reads searchBar()->text(). The consequence is that if the user edits the text after submitting it and before the reply, the newer text is applied. That matches what is on screen, so I accept it and say so in the file's opening comment.

An empty bar needs its own rule. The user may submit a search and then erase the text while still waiting. An empty string is found in any title, so filtering by it would drop only the videos without a title, which is an odd result. In that case the completion clears isSearchAction_ and the full list is shown.

I do not simply call searchVideoInSearchResults from the completion, because that function also puts the keyboard away. That is right after the user presses search, but wrong when a reply arrives while the user is typing again. The filtering and the message therefore become small file-local functions that both paths use, and only the path that starts from the user ends the editing. The matching rule itself stays as it is: a case-sensitive find over the titles, always starting from the full list.

Both the filter and listInForce need the first subject's videos, and today each checks for a missing video_list in its own way. I give them one function that returns a reference. It has to keep the static empty vector, since a reference to a local one would dangle. With that, listInForce is a plain choice between the matches and the full list.

The third dead end is in the navigation bar. searchBarShouldBeginEditing hides the back button and widens the bar, and only searchBarCancelButtonClicked undoes this. However, both a submitted search and scrollViewDidScroll hide the cancel button. After either of them the user has neither a back button nor a cancel button, and has to tap the bar again to get a way out. In a view 375 wide the bar also stays at 345 instead of returning to 325.

One alternative is to leave the cancel button visible while a filter is in force. I prefer to return the back button, because the present code hides the cancel button on purpose in both places, and other code or tests may rely on that. A filter still survives scrolling, and tapping the bar still brings cancel back.

scrollViewDidScroll probably runs many times during one drag, so I do not want to lay out the navigation bar on each call. showsCancelButton() tells whether editing has been opened, because searchBarShouldBeginEditing turns it on. I read it before turning it off and restore the bar only when it was on. Cancel itself restores the bar unconditionally, as it does today, so a direct call to it gives the same width as before. The null check on the search bar moves into the shared function, since searchVideoInSearchResults now reaches the bar before it checks the entries.

Cancel also needs care with the message. Today it always hides it, which is right for a failed filter. After a reply without hits, though, hiding the message would bring back the blank screen. It therefore hides the message only when there are entries to show. If the user cancels before the reply, no message is up yet, the flag is cleared and the reply then shows the full list.

A failed request keeps its present handling: the error handler only releases the provider. I do not show the no-result text there, because a failure does not mean that nothing was found. If a search was waiting at that moment, the flag stays set, and a later successful request would apply it.

Tests should pin down the order of events. One should submit a search before the reply and expect the matching rows afterwards, and another should expect the message when nothing matches. A third should erase the text before the reply and expect the full list. An empty reply should show the message and keep it after cancel. Finally, after begin-editing followed by a search, and again after begin-editing followed by a scroll, the back button should be visible and the bar 325 wide in a view of 375, while a filter in force stays in force.

@@ -5,6 +5,9 @@
  * video cells and the taps read through listInForce(), so they agree on what a row means: row 0 is
  * the subject, row n is entry n - 1. The flag therefore has to change before the table is
  * reloaded.
+ *
+ * A local search may be submitted before the reply is in. Only the flag is kept of it then, and
+ * the reply is filtered by the text that stands in the bar when it arrives.
  */
 #include "browse/SearchResultsViewController.h"
 
@@ -23,6 +26,57 @@
 
 constexpr const char* kSubjectIdentifier = "SubjectIdentifier";
 constexpr const char* kResultIdentifier = "SearchResultIdentifier";
+
+// What the search bar leaves free of the view's width. In a view 375 wide it takes 345 while it
+// is edited, with the back button hidden, and 325 otherwise.
+constexpr double kEditingBarMargin = 30;
+constexpr double kRestingBarMargin = 50;
+
+// The full list of the reply. The empty vector is static, so that the reference returned for no
+// videos stays valid after the call; any other holds only until a reply replaces `subjects`.
+const std::vector<VideoListModel>& firstSubjectVideos(const std::vector<SearchSubjectEntity>& subjects) {
+    static const std::vector<VideoListModel> none;
+    if (subjects.empty() || !subjects.front().video_list) return none;
+    return *subjects.front().video_list;
+}
+
+// Videos without a title do not match.
+std::vector<VideoListModel> videosWithTitleHolding(const std::vector<VideoListModel>& videos,
+                                                   const std::string& text) {
+    std::vector<VideoListModel> matches;
+    for (const auto& video : videos)
+        if (video.video_title && video.video_title->find(text) != std::string::npos) matches.push_back(video);
+    return matches;
+}
+
+// A table without rows says why; one with rows carries no message.
+void updateNoResultMessage(ui::TableView& table, bool blank) {
+    if (blank) {
+        ZRMessageView::showMSGAddedTo_text_xOffset_yOffset_animated(
+            table, SearchResultsViewController::kNoResultText, 0, SearchResultsViewController::kMessageYOffset, true);
+    } else {
+        ZRMessageView::hideMSGForView(table, true);
+    }
+}
+
+// Undoes what the start of editing did to the navigation bar.
+void restoreNavigationBar(SearchResultsViewController& screen) {
+    screen.navigationItem().setHidesBackButton(false, true);
+    SearchVideoViewController::setSearchBarWidth(screen.navigationItem(), screen.rightButton(),
+                                                 screen.view().width() - kRestingBarMargin);
+}
+
+// Puts the keyboard and the cancel button away. The cancel button shows from the start of editing
+// to its end, so it tells whether the navigation bar has to be restored; scrolling calls this at
+// every step and should not lay the bar out each time.
+void endBarEditing(SearchResultsViewController& screen) {
+    const auto& bar = screen.searchBar();
+    if (!bar) return;
+    const bool wasEditing = bar->showsCancelButton();
+    bar->resignFirstResponder();
+    bar->setShowsCancelButton(false, true);
+    if (wasEditing) restoreNavigationBar(screen);
+}
 
 }  // namespace
 
@@ -66,63 +120,60 @@
         screencompletion::held(this),
         [](const auto& self, std::optional<std::vector<SearchSubjectEntity>> list) {
             // A reply without a list counts as no hits: the old entries go first, and the empty
-            // vector then gives the table no sections. On an error, by contrast, the entries stay
-            // and the table is not reloaded.
+            // vector then gives the table no sections, only the message. On an error, by contrast,
+            // the entries stay and the table is not reloaded.
             self->searchVideoProvider_.reset();
             self->searchResultsVideoEntityList_.clear();
             if (list) self->searchResultsVideoEntityList_ = std::move(*list);
+            // A local search in force, perhaps submitted before this reply, goes over the new
+            // entries. The keyboard is left alone, as the user may be typing. With its text erased
+            // the search ends.
+            const std::string text = self->searchBar()->text();
+            if (text.empty()) self->isSearchAction_ = false;
+            if (self->isSearchAction_) {
+                self->resultsVideoEntityList_ =
+                    videosWithTitleHolding(firstSubjectVideos(self->searchResultsVideoEntityList_), text);
+            }
+            const bool blank = self->searchResultsVideoEntityList_.empty() ||
+                               (self->isSearchAction_ && self->resultsVideoEntityList_.empty());
+            updateNoResultMessage(*self->tableView(), blank);
             self->tableView()->reloadData();
         },
         [](const auto& self, const foundation::Error&) { self->searchVideoProvider_.reset(); }));
 }
 
 const std::vector<VideoListModel>& SearchResultsViewController::listInForce() const {
-    // Static, so that the reference returned for no videos stays valid after the call. The other
-    // references point into members and hold only until a reply or a filter replaces those
-    // vectors.
-    static const std::vector<VideoListModel> none;
+    // The reference holds only until a reply or a filter replaces the vectors.
     if (isSearchAction_) return resultsVideoEntityList_;
-    if (searchResultsVideoEntityList_.empty() || !searchResultsVideoEntityList_.front().video_list) return none;
-    return *searchResultsVideoEntityList_.front().video_list;
+    return firstSubjectVideos(searchResultsVideoEntityList_);
 }
 
 void SearchResultsViewController::searchVideoInSearchResults(const std::string& text) {
+    endBarEditing(*this);
+    // Nothing to filter: either the reply is still to come and will be filtered then, or it had no
+    // hits and its message is already up.
     if (searchResultsVideoEntityList_.empty()) return;
-    searchBar()->resignFirstResponder();
-    searchBar()->setShowsCancelButton(false, true);
-    std::vector<VideoListModel> matches;
     // Each filter starts from the full list of the reply, not from the previous matches, so a
-    // search for "ab" and then for "c" also finds titles that lack "ab". Videos without a title do
-    // not match.
-    if (const auto& videos = searchResultsVideoEntityList_.front().video_list) {
-        for (const auto& video : *videos)
-            if (video.video_title && video.video_title->find(text) != std::string::npos) matches.push_back(video);
-    }
-    auto& table = *tableView();
-    if (!matches.empty()) {
-        resultsVideoEntityList_ = std::move(matches);
-        ZRMessageView::hideMSGForView(table, true);
-    } else {
-        resultsVideoEntityList_.clear();
-        ZRMessageView::showMSGAddedTo_text_xOffset_yOffset_animated(table, kNoResultText, 0, kMessageYOffset, true);
-    }
-    table.reloadData();
+    // search for "ab" and then for "c" also finds titles that lack "ab".
+    resultsVideoEntityList_ = videosWithTitleHolding(firstSubjectVideos(searchResultsVideoEntityList_), text);
+    updateNoResultMessage(*tableView(), resultsVideoEntityList_.empty());
+    tableView()->reloadData();
 }
 
 bool SearchResultsViewController::searchBarShouldBeginEditing(ui::SearchBar& bar) {
     navigationItem().setHidesBackButton(true, true);
-    // The bar is widened while the back button is hidden and narrowed again on cancel: in a view
-    // 375 wide it takes 345 here and 325 there.
-    SearchVideoViewController::setSearchBarWidth(navigationItem(), rightButton_, view().width() - 30);
+    // The bar is widened while the back button is hidden and narrowed again when editing ends, by
+    // a search, a scroll or cancel.
+    SearchVideoViewController::setSearchBarWidth(navigationItem(), rightButton_, view().width() - kEditingBarMargin);
     bar.setShowsCancelButton(true, true);
     bar.setShowsSearchResultsButton(false);
     return true;
 }
 
 void SearchResultsViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
-    navigationItem().setHidesBackButton(false, true);
-    SearchVideoViewController::setSearchBarWidth(navigationItem(), rightButton_, view().width() - 50);
-    ZRMessageView::hideMSGForView(*tableView(), true);
+    restoreNavigationBar(*this);
+    // Without entries the message is about the service's reply, not about the filter, and stays.
+    if (!searchResultsVideoEntityList_.empty()) ZRMessageView::hideMSGForView(*tableView(), true);
     // Cleared before the reload below, so that listInForce() gives the full list again; the old
     // matches stay in their vector but the rows no longer read them.
     isSearchAction_ = false;
@@ -138,16 +189,14 @@
     if (text.empty()) return;
     UsageEvent::send("SearchInResult");
     // Set first, because the filter reloads the table and the rows would otherwise still show the
-    // full list.
+    // full list. Before the reply it also marks the search as waiting for the entries.
     isSearchAction_ = true;
     searchVideoInSearchResults(text);
 }
 
-// Scrolling puts the keyboard away but leaves a filter in force until cancel ends it.
+// Scrolling ends the editing, which brings the back button back, but leaves a filter in force.
 void SearchResultsViewController::scrollViewDidScroll(ui::ScrollView&) {
-    if (!searchBar()) return;
-    searchBar()->resignFirstResponder();
-    searchBar()->setShowsCancelButton(false, true);
+    endBarEditing(*this);
 }
 
 void SearchResultsViewController::searchDisplayControllerWillEndSearch() {
@@ -166,7 +215,8 @@
 }
 
 std::int64_t SearchResultsViewController::numberOfRowsInSection(ui::TableView&, std::int64_t) {
-    // With no matches even the subject row is dropped, leaving the table empty behind the message.
+    // With no matches even the subject row is dropped, leaving the table empty behind the message
+    // that the filter or the reply has put up.
     // Otherwise the subject adds one row: 2 matches out of 5 videos give 3 rows, and all 5 give 6.
     if (isSearchAction_ && resultsVideoEntityList_.empty()) return 0;
     return static_cast<std::int64_t>(listInForce().size()) + 1;
